When the window module fails to load, `pointtool` and `pointtool map` often give the wrong reason. If the copy beside the program lacks a library, the message only says that the installed copy does not exist. If a copy loads but lacks the needed function, the reason can be blank. The message should give the loader's reason for each copy that is there, or for both places when neither holds one, and a copy without the function should not stop the other from being tried. The map should also receive an empty point list name, as window_main.h describes, not a null pointer.

LoadWindow tries two paths in turn, pointtool_window.so beside the executable and the same name under ../lib/pointtool. It returns the first handle that dlopen gives. After each failure it assigns dlerror() to the same `error` string, so when both attempts fail only the reason for the second path survives. RunWindow and RunMap then put that string into their messages.

The second reason is usually the useless one. In a build tree or a portable folder the module lies beside the program and nothing lies under ../lib/pointtool. If the module there cannot be loaded, for example because a toolkit library is missing, its reason is the one the user needs, and it is overwritten by a complaint about a file that was never expected to exist.

Take an executable in /opt/pt whose own module needs libQt6Widgets.so.6, which the machine lacks. With glibc the first dlopen says "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The second replaces it with "/opt/pt/../lib/pointtool/pointtool_window.so: cannot open shared object file: No such file or directory". The user reads that the module is missing, although it lies right beside the program.

The second fault is in the callers. Each calls dlsym on the returned handle and treats a null result like a failed load, but neither asks dlerror() why. If the first copy loads and does not export pointtool_run_map, `error` was never assigned, so the sentence "cannot load the window module that draws the map: " ends with nothing after the colon. If the second copy is the one that loaded, `error` still holds the first path's reason, which has nothing to do with the missing symbol.

Both faults come from deciding too early what counts as a usable module. A handle is only half of what the callers need; they need one named function. So I make the lookup part of the search: LoadWindowFunction takes the function's name, tries each path with dlopen and dlsym together, and returns the function or null with a complete explanation. The two callers then share the whole search and keep only their own sentence and their own cast.

A consequence is that a copy without the function no longer ends the search. A module left over from an older build beside the program could load and lack pointtool_run_map while the installed copy has it; trying the next path is better than giving up. I close the rejected module with dlclose, since none of its exported functions has been called and there is no reason to keep it loaded next to the copy that is used. The reason has to be read before dlclose, because a later dl call can replace it.

Which reasons to show needs a rule. Keeping only the first one would fix the portable folder but break the installed layout, where nothing lies beside the program and the second reason matters. Showing both every time would bury the useful one behind a "No such file" for a place that is rightly empty. So I show the reasons of the copies that are there, and fall back to all of them when no copy exists. In that last case the user learns both places that were searched instead of just the second.

To tell whether a copy is there I use std::filesystem::status with an error_code and compare its type with file_type::not_found. I do not use a plain existence check, because that also answers false when the system refuses the look, for instance on a folder without search permission. Such a place is not known to be empty, and the loader's reason for it is worth showing. Looking at the text of dlerror() instead would be fragile, since a missing dependency and a missing module end in the same words.

That similarity also shows that the loader's text is not enough by itself. When a dependency is missing, the text names the dependency and not the module that wanted it. LoaderReason therefore puts the module's path in front unless the text already contains it. In the /opt/pt example the message becomes "pointtool: cannot load the window: /opt/pt/pointtool_window.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". For the missing function glibc already names the module, so the reason is "/opt/pt/pointtool_window.so: undefined symbol: pointtool_run_map" and gets no second path.

dlerror() can in principle return null after a null dlsym result, because a symbol may exist with a null value. Building a std::string from that null pointer would be undefined behaviour, so LoaderReason then returns the path alone. When two copies are there and both fail, their reasons are joined with "; " in the order they were tried.

The hand-over to the module has a smaller gap of the same duplicated kind. RunWindow fills all six fields of WindowStart, while RunMap gives only five, which leaves point_list a null pointer. The header describes that field as a file or "", so any code in the module that reads it as a string would fail only for the map. I let one function, StartFor, fill the structure for both. It stores pointers into its arguments, so RunMap must keep its empty DataDir and empty string as named locals until `run` returns; temporaries would leave the pointers dangling.

I keep the two translated sentences exactly as they are, with the new text going only into their %1. The catalogue marks each literal where it is looked up, so moving the sentences into a shared helper would gain little, and rewording them would need new translations. The exit status stays 1 for both callers. When the first copy works, the same paths are tried in the same order and nothing extra is printed.

The comment at the top of the program also needs mending. It says the module is loaded only to open the window, but the map command loads it too. I correct that and state there what happens when no copy can be used. All the new helpers sit inside the POINTTOOL_WINDOW block, so a build without the window gets no unused functions; it only includes a few more standard headers.

A test can pin this down with a copied executable and stand-in modules. A file beside the program that is no shared object, with nothing under ../lib/pointtool, should give a message that names the file beside the program and not the other path. With both places empty, the message should name both paths. A loadable module without pointtool_run_map should give a reason that contains that name, and with a good module in the second place `pointtool map` should run. A stand-in module can also check that the map's point_list is an empty string.

@@ -1,9 +1,11 @@
 // Starts the program: with no arguments one window, Form1, and closing it ends the program; with
 // a command, that command without any window. SIGTERM, SIGINT and SIGHUP end it too, but
 // cleanly: the running action abandons its work, and the program exits with 128 + the signal's
-// number. The window lives in a module loaded only to open it, so that a command starts as fast
-// as a program without the toolkit. `--dir DIR`, for the window and every command, names the
-// folder of temp.txt and latlon.txt; without it the folder is found as platform/data_dir.h says.
+// number. The window lives in a module loaded only to open it or to draw the map of the map
+// command, so that any other command starts as fast as a program without the toolkit; when no
+// copy of the module can be used, the program says why and exits with 1. `--dir DIR`, for the
+// window and every command, names the folder of temp.txt and latlon.txt; without it the folder
+// is found as platform/data_dir.h says.
 // `pointtool FILE` (FILE an existing file not named like a command) or `pointtool -- FILE` opens
 // the window with FILE as the point list of the query in place of temp.txt.
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <csignal>
@@ -19,6 +22,9 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "app/cli/fd_stream.h"
@@ -32,17 +38,86 @@
 namespace {
 
 #ifdef POINTTOOL_WINDOW
-// The window module: beside the executable (the build tree, the portable folder), or in the
-// library folder of an installed copy. Never from a fixed path, which on another machine could
-// hold anybody's file.
-void* LoadWindow(std::string& error) {
+// The places of the window module, in the order they are tried: beside the executable (the build
+// tree, the portable folder), then the library folder of an installed copy. Never a fixed path,
+// which on another machine could hold anybody's file.
+std::vector<std::string> WindowModulePaths() {
   const std::string dir = pointtool::ExecutableDir();
-  for (const std::string& path :
-       {dir + "/pointtool_window.so", dir + "/../lib/pointtool/pointtool_window.so"}) {
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    error = dlerror();
-  }
+  return {dir + "/pointtool_window.so", dir + "/../lib/pointtool/pointtool_window.so"};
+}
+
+// A place of the window module that gave no function to call.
+struct FailedCopy {
+  bool there = false;  // whether a copy lies there, as far as the system tells
+  std::string reason;  // why it cannot be used, naming its path
+};
+
+// Whether nothing lies at `path`. A place that the system refuses to look at is not known to be
+// empty: the loader's reason for it is worth telling.
+bool NothingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the loader call just made for the module at `path` failed; to be asked before any other
+// loader call, which may replace the reason. The loader names the library at fault, which may be
+// one that the module needs: the module's path then goes in front.
+std::string LoaderReason(const std::string& path) {
+  const char* text = dlerror();
+  if (text == nullptr) return path;
+  const std::string reason = text;
+  return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// The function `name` of the module at `path`; null, with the reason in `reason`, when the
+// module cannot be loaded or has no such function (it is then unloaded again).
+void* FunctionInCopy(const std::string& path, const char* name, std::string& reason) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    reason = LoaderReason(path);
+    return nullptr;
+  }
+  void* function = dlsym(module, name);
+  if (function == nullptr) {
+    reason = LoaderReason(path);
+    dlclose(module);
+  }
+  return function;
+}
+
+// The reasons to tell the user: those of the copies that are there, since a place that is
+// rightly empty explains nothing; those of every place when there is no copy at all.
+std::string ReasonsToTell(const std::vector<FailedCopy>& failed) {
+  const bool any_there = std::any_of(failed.begin(), failed.end(),
+                                     [](const FailedCopy& copy) { return copy.there; });
+  std::string reasons;
+  for (const FailedCopy& copy : failed) {
+    if (any_there && !copy.there) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += copy.reason;
+  }
+  return reasons;
+}
+
+// The function `name` of the first copy of the window module that loads and has it; null, with
+// the reasons in `error`, when there is none.
+void* LoadWindowFunction(const char* name, std::string& error) {
+  std::vector<FailedCopy> failed;
+  for (const std::string& path : WindowModulePaths()) {
+    FailedCopy copy;
+    if (void* function = FunctionInCopy(path, name, copy.reason)) return function;
+    copy.there = !NothingAt(path);
+    failed.push_back(std::move(copy));
+  }
+  error = ReasonsToTell(failed);
   return nullptr;
+}
+
+// What the module is handed, whichever of its functions runs; a text with nothing to name is "".
+// It points into `data` and `point_list`, which must outlive it.
+pointtool::WindowStart StartFor(const pointtool::DataDir& data, const std::string& point_list) {
+  return {&pointtool::StopSignalProgress(), pointtool::StopSignalFd(), &pointtool::StopSignal,
+          data.dir.c_str(), data.problem.c_str(), point_list.c_str()};
 }
 #endif
 
@@ -134,29 +209,25 @@
     return 1;
   }
   std::string error;
-  void* module = LoadWindow(error);
-  auto* run = module != nullptr ? reinterpret_cast<decltype(&pointtool_run_window)>(
-                                      dlsym(module, "pointtool_run_window"))
-                                : nullptr;
+  auto* run = reinterpret_cast<decltype(&pointtool_run_window)>(
+      LoadWindowFunction("pointtool_run_window", error));
   if (run == nullptr) {
     std::fprintf(stderr, "pointtool: %s\n",
                  pointtool::Fill(pointtool::Tr("cannot load the window: %1"), {error}).c_str());
     return 1;
   }
-  const pointtool::WindowStart start{&pointtool::StopSignalProgress(), pointtool::StopSignalFd(),
-                                     &pointtool::StopSignal, data.dir.c_str(),
-                                     data.problem.c_str(), point_list.c_str()};
+  const pointtool::WindowStart start = StartFor(data, point_list);
   // The toolkit sees the program's name alone: the file is not one of its options.
   int window_argc = 1;
   return run(point_list.empty() ? argc : window_argc, argv, &start);
 }
+
 // The map command, drawn by the window module on the offscreen platform: no display needed.
+// The module is handed neither a data folder nor a point list, both being "".
 int RunMap(int argc, char** argv) {
   std::string error;
-  void* module = LoadWindow(error);
-  auto* run = module != nullptr ? reinterpret_cast<decltype(&pointtool_run_map)>(
-                                      dlsym(module, "pointtool_run_map"))
-                                : nullptr;
+  auto* run = reinterpret_cast<decltype(&pointtool_run_map)>(
+      LoadWindowFunction("pointtool_run_map", error));
   if (run == nullptr) {
     std::fprintf(stderr, "pointtool: map: %s\n",
                  pointtool::Fill(pointtool::Tr("cannot load the window module that draws the map: %1"),
@@ -164,8 +235,10 @@
                      .c_str());
     return 1;
   }
-  const pointtool::WindowStart start{&pointtool::StopSignalProgress(), pointtool::StopSignalFd(),
-                                     &pointtool::StopSignal, "", ""};
+  // Named, so that they live as long as `start`, which points into them.
+  const pointtool::DataDir no_folder{};
+  const std::string no_point_list;
+  const pointtool::WindowStart start = StartFor(no_folder, no_point_list);
   return run(argc, argv, &start);
 }
 #else
